The pad input test tries only one short array length, 5 zero bytes, and never passes a missing pad. Cover an empty array, one a single byte short, and null pads given through UpdateInput, so that losing a player's held direction makes the test fail.

The test holds right for both players, sends each of them 5 zero bytes, and expects the earlier pads to stay in force. That length is weaker than the comment above it suggests. A pad is 13 bytes and MORVATH_BTN_RIGHT is index 11, so 5 bytes cover only indices 0 to 4. If the bridge copied whatever bytes it was given over the stored pad, those zeros would never reach the held direction. Both players would still walk right, and the test would pass although the short array had been taken.

An array of right.size() - 1, which is 12 zeros, closes that hole. It covers index 11, so a partial copy would release the direction and the players would end somewhere else. It is also the longest length that must be refused. I keep the 5-byte case and add an empty array, which is the other end of the range. All three lengths are sent before the 30 frames run, because the final positions reveal whether any one of them was accepted. Separate runs would name the guilty length, but they would repeat the setup for little gain.

The same promise exists for UpdateInput, where a null pointer keeps that player's previous pad, yet these lines only exercise UpdateInputP1 and UpdateInputP2. I restore the start state and set player 1 released and player 2 right. Next I send right for player 1 with null for player 2, and then null for both. Player 2 must keep its pad while player 1's changes, and after the last call both must still hold right. If null cleared a pad, that player would stay where an idle run leaves it.

The expected positions are right1.second.first and right2.second.second again, since both players hold right for the same 30 frames from the same state. The pads are set after SetGameState, so the result does not depend on whether a state carries pads. The new frames skip Render because only the positions in RAM are compared. The existing checks stay as they are, and the bridge itself needs no change, since its contract already promises both behaviours.

@@ -85,13 +85,27 @@
     emu->UpdateInputP2(right);
     // Zeros, and too few of them. Had they been taken, the held direction would have been lost;
     // ending at the same places as in the single runs shows that the earlier pads stayed in force.
-    const Bytes tooShort(5, 0);
-    emu->UpdateInputP1(tooShort);
-    emu->UpdateInputP2(tooShort);
+    // The longest is one byte short of a pad and reaches the held direction's byte, so even a copy
+    // of just the bytes given would release it.
+    for (const size_t length : {size_t{0}, size_t{5}, right.size() - 1}) {
+        const Bytes tooShort(length, 0);
+        emu->UpdateInputP1(tooShort);
+        emu->UpdateInputP2(tooShort);
+    }
     for (int i = 0; i < 30; ++i) {
         emu->UpdateSinglePlayer();
         emu->Render();
     }
+    EXPECT_EQ(emu->GetValueAt(MORVATH_RAM_PLAYER1, true, false), right1.second.first);
+    EXPECT_EQ(emu->GetValueAt(MORVATH_RAM_PLAYER2, true, false), right2.second.second);
+
+    // Both pads in one call: a null one keeps that player's pad, also while the other's changes.
+    EXPECT_TRUE(emu->SetGameState(start, false));
+    const Pad released{};
+    emu->UpdateInput(released.data(), right.data());
+    emu->UpdateInput(right.data(), nullptr);
+    emu->UpdateInput(nullptr, nullptr);
+    for (int i = 0; i < 30; ++i) emu->UpdateSinglePlayer();
     EXPECT_EQ(emu->GetValueAt(MORVATH_RAM_PLAYER1, true, false), right1.second.first);
     EXPECT_EQ(emu->GetValueAt(MORVATH_RAM_PLAYER2, true, false), right2.second.second);
 }
